In the checklist dialog, turning the mouse wheel to scroll the item grid changes an item's signer whenever the pointer is over the Signer column. The user can easily miss this, and OK then saves the wrong signer. Wheel turns over a closed signer box should leave the chosen signer alone and scroll the grid instead. Choosing a signer by mouse or keyboard must keep working.

Each row that addItem creates gets a plain QComboBox for its signer. By default, a closed QComboBox reacts to the wheel on most desktop styles: a turn down selects the next entry and a turn up the previous one. It does so even if the user never clicked it. Inside a grid this is harmful, because the wheel is also how a user moves through a long checklist, and the Signer column lies in the pointer's path. The box handles the event, so the signer changes and the grid does not scroll.

Take a box with the entries "(anyone)", "lead" and "tester", where "(anyone)" is chosen. One wheel step down, with an angle delta of -120, moves it to "lead", and draft() then hands back "lead" as the signer. In the other direction, a row set to "lead" falls back to "(anyone)" after one step up. Its data is an empty string, so the item silently loses its signer. With the new box both turns leave the index where it was, and the signer stays empty in the first case and "lead" in the second.

I use a small QComboBox subclass, local to this source file, whose wheelEvent only ignores the event. Ignoring matters more than merely doing nothing: Qt passes an ignored wheel event on to the parent widget, here the grid's viewport, so the grid scrolls as it does over the text cells. An event filter would also work, but it needs either an extra filter object or an override on the dialog class, which means touching its declaration for something that concerns a single cell widget. The subclass needs no Q_OBJECT, since it adds no signals or slots, and code that treats the cell widget as a QComboBox still gets one.

The focus policy is the second half of the fix. QComboBox defaults to Qt::WheelFocus, so a wheel turn over the box also moves the keyboard focus into it. That would leave arrow keys acting on a signer the user never meant to select. Qt::StrongFocus keeps focus by Tab and by click, but not by wheel. I considered letting the wheel work once the box has focus, but after picking a signer the box usually keeps the focus, and the next scroll over it would undo the choice. The opened list is a separate popup widget with its own wheel handling, so a long list of signers can still be scrolled there.

A test should add an item with a known signer, send wheel events in both directions to its box, and check that draft() still returns that signer. The same check on an item without a signer covers the "(anyone)" entry. Setting the index on the box and reading it back through draft() should also stay pinned, to show that deliberate choices still reach the draft. A check that the grid really scrolls needs enough rows to overflow the viewport.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace bx {
 
@@ -37,6 +38,28 @@
     Mandatory,
     Signer,
     Note,
+};
+
+/**
+ * The signer box of one item row. A plain QComboBox changes its choice when the wheel turns over
+ * it, so scrolling the grid would alter the signers under the pointer. This one leaves the wheel
+ * to the grid; its opened list is a widget of its own and still scrolls.
+ */
+class SignerCombo : public QComboBox
+{
+public:
+    SignerCombo()
+    {
+        // The default, Qt::WheelFocus, would let a wheel turn move the keyboard focus in here.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // An ignored wheel event goes on to the parent, the grid's viewport, which scrolls.
+        event->ignore();
+    }
 };
 
 } // namespace
@@ -109,7 +132,7 @@
     mandatory->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     mandatory->setCheckState(item.mandatory ? Qt::Checked : Qt::Unchecked);
     m_items->setItem(row, Mandatory, mandatory);
-    auto* signer = new QComboBox;
+    auto* signer = new SignerCombo;
     // "(anyone)" carries an empty string as its data, so draft() writes an empty signer for it.
     signer->addItem(QStringLiteral("(anyone)"), QString());
     for (const QString& user : m_signers)
